The startup tests hand "--config" a FIFO, a device and a folder, but only by their direct paths, with an empty FIFO, and with a server that answers. A start that reads the FIFO could pass unnoticed, because there is nothing in it to lose. Please also cover symbolic links to these three kinds, and a FIFO that already holds bytes, which must still be there after both starts. Also cover such a path when the download fails too: with no server for each kind, and with a silent server for the FIFO. The built-in configuration must then be stored.

The present test configPathThatIsNoPlainFile has three rows: FIFO, device and folder. It makes the thing under the name config in a temporary directory, or takes /dev/zero for the device, and hands that path to "--config". The comment above it promises that such a path is not read and never waited on. I want the rows to hold the program to that full promise.

The weak point is the FIFO row. The test calls mkfifo and passes the path, and nobody opens the other end. That catches a program which opens the FIFO in blocking mode, because such a start hangs. It does not catch a program which opens it without blocking and then reads. That read returns zero bytes, which looks the same as a file with no usable content, so the start could still fall back to the download and pass.

To tell "not read" from "read and found empty", the FIFO has to contain something. If the test puts bytes in before the start and takes them out after it, any byte the program consumed is missing. That is a direct check of the comment's first claim, and it needs no knowledge of how the program decides what a plain file is.

The rows also use direct paths only. A check made on the link itself can give another answer than a check made on its target, and a symbolic link is an ordinary way to name a configuration. For a link to a FIFO, device or folder, both kinds of check should end in refusal, since neither the link nor its target is a plain file. I leave out a link to a plain file, because the promise about non-plain paths does not settle that case.

For the bytes I add a small FifoWriter. It opens the FIFO with O_RDWR, so the open does not wait for a reader, and with O_NONBLOCK, so a later read on an empty FIFO returns at once instead of hanging the test. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it. O_CLOEXEC keeps the descriptor out of the started program, so the program can reach the FIFO only through its path.

The descriptor has to stay open for the whole test. If the test wrote and then closed the FIFO before the program ran, the last open end would be gone and the kernel would discard the bytes. FifoWriter therefore closes it in its destructor. The test declares the writer after the QTemporaryDir, so the descriptor is closed before the directory is removed.

Take the row "FIFO with a writer", whose bytes are {"groups": []}, 14 characters long. The present lines have no such row: their FIFO is always empty, so a start that drains it leaves no trace. Under the new lines, unread() must give back the same 14 characters. If the program had read them, unread() would return an empty QByteArray and QCOMPARE would fail. A partial read would fail as well.

I place that comparison at the end of the test, after the later start has woken the running instance. By then two processes have been given the same path, and neither may have taken anything. Comparing straight after the first start would leave the second one unchecked, and unread() itself takes the bytes, so it can run only once per row. Rows with an empty waiting column skip the comparison.

Two tests now need the same three kinds, so making the path moves into a function, makeNoPlainFile. It returns an empty string when mkfifo, mkdir or the link fails, and each test verifies that the path is not empty. The present QCOMPARE on mkfifo and QVERIFY on mkdir are therefore kept in substance, though a failure no longer says which call went wrong. For this setup code I accept that. The file already relies on mkfifo, so the POSIX calls in FifoWriter narrow the supported platforms no further.

The second gap is the combination of two failures. The present rows always have a server that answers, so the fallback from an unusable path ends in a served document. When the download fails as well, the start should end with the built-in copy, as it does for a fresh HOME. That follows from the comment: the download is taken as for a file that cannot be read, and a failed download on a fresh HOME stores the built-in bytes.

The new test configPathThatIsNoPlainFileWithoutDownload covers this with two ways to fail. For the rows without a server, I start the fixture, take its baseUrl() and then close it, so the address in the settings names a port where nothing listens any more. For the silent row the fixture accepts the request and never answers. Both use the same host setting and differ only in that close() call.

For the row "folder, no server", the folder is refused, the connection is refused, and the test expects the stored copy to equal builtInBytes(). The output must contain both "CONFIG FILE NOT READ" and "HTTP STATUS = 0". For "FIFO, silent server" the stored copy is the same, but the output must contain "DOWNLOAD TIMED OUT after 15000 ms" and the server must have seen exactly one request. The messages matter, because the stored copy alone does not show which road led to it.

I use only one silent row because it has to sit through the 15000 ms time-out. The kind of path probably has no influence on how the download ends, so repeating that wait for the device and the folder would cost time and show little. The rows without a server need no such wait, so all three kinds are there. Every new wait keeps the limit of 60000 ms that the other cases use.

I considered separate test functions for links and for the filled FIFO. They would repeat the served document, the later start and the wait for the wake-up, which the present function already has. Extra columns, linked and waiting, put every variation through the same checks instead. The three present rows keep their names and their inputs, with false and an empty byte array in the new columns, so they still test what they test today.

@@ -1,6 +1,7 @@
 // The real program started with a HOME of its own: its configuration road
 // ends with nothing to download, with a server that never answers, and with
-// a "--config" file, and the end step writes the stored copy.
+// a "--config" file or a path that is no plain file, and the end step writes
+// the stored copy.
 #include "configroadfixture.h"
 #include "httpfixture.h"
 #include "resources/initresources.h"
@@ -9,11 +10,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace configroad;
 
 namespace {
+
+// Makes a "fifo", "device" or "folder" for "--config" and returns its path or,
+// when linked, the path of a symbolic link to it; empty when that failed.
+QString makeNoPlainFile(const QTemporaryDir &dir, const QString &kind, bool linked)
+{
+    QString path = dir.filePath(QStringLiteral("config"));
+    if (kind == QLatin1String("fifo")) {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return QString();
+    } else if (kind == QLatin1String("device")) {
+        path = QStringLiteral("/dev/zero");
+    } else if (!QDir(dir.path()).mkdir(QStringLiteral("config"))) {
+        return QString();
+    }
+    if (!linked)
+        return path;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    return QFile::link(path, link) ? link : QString();
+}
 
 // One start of the program in its own HOME, ended by the test.
 struct Start
@@ -85,6 +107,35 @@
     }
 };
 
+// Puts bytes into a FIFO and keeps it open, so that they wait for a reader.
+struct FifoWriter
+{
+    int descriptor = -1;
+
+    // Opened for both directions: that does not wait for a reader.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        descriptor = ::open(QFile::encodeName(path).constData(),
+                            O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return descriptor >= 0 &&
+               ::write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Takes out what no other reader took.
+    QByteArray unread()
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t count = ::read(descriptor, bytes.data(), size_t(bytes.size()));
+        return count > 0 ? bytes.left(int(count)) : QByteArray();
+    }
+
+    ~FifoWriter()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
 } // namespace
 
 class TestStartupBinary : public QObject
@@ -138,26 +189,37 @@
     // A "--config" path that names no plain file is not read, and never
     // waited on: the download is taken as for a file that cannot be read,
     // and the start becomes the running instance that later starts wake.
+    // A symbolic link to such a thing changes nothing, and bytes that wait
+    // in a FIFO are still there afterwards.
     void configPathThatIsNoPlainFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("device") << "device";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QByteArray>("waiting");
+        const QByteArray none;
+        const QByteArray config("{\"groups\": []}");
+        QTest::newRow("FIFO") << "fifo" << false << none;
+        QTest::newRow("device") << "device" << false << none;
+        QTest::newRow("folder") << "folder" << false << none;
+        QTest::newRow("FIFO with a writer") << "fifo" << false << config;
+        QTest::newRow("link to a FIFO") << "fifo" << true << none;
+        QTest::newRow("link to a device") << "device" << true << none;
+        QTest::newRow("link to a folder") << "folder" << true << none;
+        QTest::newRow("link to a FIFO with a writer") << "fifo" << true << config;
     }
 
     void configPathThatIsNoPlainFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(QByteArray, waiting);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QString path = dir.filePath(QStringLiteral("config"));
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("device"))
-            path = QStringLiteral("/dev/zero");
-        else
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config")));
+        const QString path = makeNoPlainFile(dir, kind, linked);
+        QVERIFY(!path.isEmpty());
+        FifoWriter writer;
+        if (!waiting.isEmpty())
+            QVERIFY(writer.write(path, waiting));
         QJsonObject document = builtInObject();
         document.insert(QStringLiteral("urlPersona"),
                         QStringLiteral("https://served.korvelia.example/"));
@@ -187,6 +249,50 @@
         }
         QVERIFY2(program.output.contains("(\"KORVELIA.another.instance\")"),
                  program.output.constData());
+        // Neither of the two starts took anything out of the FIFO.
+        if (!waiting.isEmpty())
+            QCOMPARE(writer.unread(), waiting);
+    }
+
+    // Such a path and a download that fails as well: the built-in copy is
+    // what remains, and the output names both failures.
+    void configPathThatIsNoPlainFileWithoutDownload_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("FIFO, no server") << "fifo" << false;
+        QTest::newRow("device, no server") << "device" << false;
+        QTest::newRow("folder, no server") << "folder" << false;
+        QTest::newRow("FIFO, silent server") << "fifo" << true;
+    }
+
+    void configPathThatIsNoPlainFileWithoutDownload()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, silent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = makeNoPlainFile(dir, kind, false);
+        QVERIFY(!path.isEmpty());
+        HttpFixture server;
+        QVERIFY(server.start());
+        server.silent();
+        const QString host = server.baseUrl();
+        if (!silent)
+            server.close(); // nothing listens on its port any more
+        Start program;
+        program.writeIni({{QStringLiteral("host"), host}});
+        QVERIFY(program.start({QStringLiteral("--config"), path}));
+        QVERIFY2(program.waitForEndStep(60000) >= 0, program.output.constData());
+        QCOMPARE(program.storedCopy(), builtInBytes());
+        QVERIFY(program.output.contains("CONFIG FILE NOT READ"));
+        if (silent) {
+            QCOMPARE(server.requests.size(), 1);
+            QVERIFY(program.output.contains("DOWNLOAD TIMED OUT after 15000 ms"));
+        } else {
+            QVERIFY(program.output.contains("HTTP STATUS = 0"));
+        }
+        QCOMPARE(program.process.state(), QProcess::Running);
     }
 
     // A "--config" path with Cyrillic letters is opened as typed.
